Cover touch contacts whose id is above INT_MAX. Windows delivers the contact id as an unsigned 32-bit value, while the slot table stores it as a signed int, and the touch tests only use small positive ids. The tests should show that such a contact is found in the slot that holds it, and keeps that slot through a DOWN, MOVE, UP sequence without being confused with another contact.

The contact id in a touch record is a DWORD, but g_slotContact is an int array, so an id with the top bit set is stored as a negative number. FindSlotIn handles this by casting the incoming id to int before comparing it, and FindContactSlot presumably passes g_slotContact straight to it. The existing lookup checks use ids such as 114 and 7, for which the signed and unsigned readings are equal. They would therefore still pass if that cast were lost.

The id 0x80000005 makes the difference visible. As an unsigned value it is 2147483653, and in the table it is -2147483643. With slot 4 holding it and the lower slots free, the lookup has to return 4. If the comparison were widened to 64 bits without the cast, the two values would not match and the lookup would return the free slot 0. The small id 5 differs from 0x80000005 only in the top bit, so looking it up must give slot 0 and not 4, which also catches code that masks that bit away. I also want 0xFFFFFFFE, because it is stored as -2, right next to the -1 that marks a free slot.

A lookup test alone does not show that the WM_TOUCH handler stores and releases such an id properly, so I want a second test that sends real messages. Contact 5 goes down first and takes slot 0, then 0x80000005 goes down and takes slot 1. The next message moves the high contact, lifts contact 5 and moves the high contact again. Slot 1 must then have a count of 3, one for the DOWN and two for the MOVEs, while slot 0 is free with its count still 1. If the match failed, the first MOVE would be counted in slot 2 and the second in the newly freed slot 0, so the count of slot 1 would stay at 1. A final UP has to free slot 1 and leave its count at 3.

I keep the two tests separate because they fail for different reasons: one points at the lookup, the other at what the handler does with the slot. Putting the high id into the existing lookup test would mix it with the rule about lower free slots, and the name of that test would no longer describe the failure. The expected table values are written as an explicit cast to int, so that the checks compare the same type the table holds and the conversion is plain to the reader.

Two things stay out of these checks on purpose. The id 0xFFFFFFFF has the same bits as FREE_SLOT, so a slot holding it cannot be told from a free one, and I do not want a test to present that as wanted behaviour. I also do not assert the status line for the high id, because whether its text is signed or unsigned is a separate question from which slot the contact uses. The program itself needs no change for this.

@@ -40,6 +40,19 @@
         g_slotContact[j] = 100 + j;
     EXPECT_EQ(FindContactSlot(114), 14);
     EXPECT_EQ(FindContactSlot(7), -1);
+}
+
+// Contact ids are DWORDs but the table holds ints, so an id with the top bit set is stored as a
+// negative number and must still be matched.
+TEST_F(TouchSlotTest, IdAboveIntMaxIsFoundInTheSlotThatHoldsIt) {
+    const DWORD highId = 0x80000005u;
+    g_slotContact[4] = (int)highId;
+    EXPECT_EQ(FindContactSlot(highId), 4);
+    // 5 differs from the held id only in the top bit: no match, so the lowest free slot.
+    EXPECT_EQ(FindContactSlot(5), 0);
+    // Stored as -2, right next to the -1 of a free slot.
+    g_slotContact[6] = (int)0xFFFFFFFEu;
+    EXPECT_EQ(FindContactSlot(0xFFFFFFFEu), 6);
 }
 
 TEST_F(TouchSlotTest, PhaseIsDownThenMoveThenUpOtherBitsIgnored) {
@@ -178,6 +191,24 @@
     EXPECT_EQ(g_eventCount[3], 2);
     // An UP never clears the count, so slot 0 keeps the 1 from contact 1's DOWN.
     EXPECT_EQ(g_eventCount[0], 1);
+}
+
+TEST_F(TouchInputTest, IdAboveIntMaxKeepsItsSlotFromDownToUp) {
+    CreateWindowUnderTest();
+    const DWORD highId = 0x80000005u;
+    SendTouch({At(5, DOWN, 10, 10), At(highId, DOWN, 20, 10)});
+    EXPECT_EQ(g_slotContact[0], 5);
+    EXPECT_EQ(g_slotContact[1], (int)highId);
+    // The second MOVE comes when slot 0 is free again; both must count in slot 1.
+    SendTouch({At(highId, MOVE, 21, 10), At(5, UP, 10, 10), At(highId, MOVE, 22, 10)});
+    EXPECT_EQ(g_slotContact[0], -1);
+    EXPECT_EQ(g_slotContact[1], (int)highId);
+    EXPECT_EQ(g_eventCount[0], 1);
+    EXPECT_EQ(g_eventCount[1], 3);
+    // The UP frees the slot the contact held and is not counted.
+    SendTouch({At(highId, UP, 22, 10)});
+    EXPECT_EQ(g_slotContact[1], -1);
+    EXPECT_EQ(g_eventCount[1], 3);
 }
 
 TEST_F(TouchInputTest, ScreenPositionIsTruncatedThenMadeClientRelative) {
